Rewrite how a group row's summary cells are laid out, so that the layout rules stand together and can be checked. Today the split of a cell between its value's text and its separator is spread over several members, the text margin and the empty-text width are each worked out separately for spacers and for cells, and the worked examples are only comments. One comment even says the separator follows the text, while the code starts it where the text area ends. State each of these rules once, let the build verify the examples, and correct the comments. Measured widths, bounds and hit areas must stay exactly as they are.

The job here is to divide a group summary cell into two parts: the value's text on the left and the separator on the right. Three members share that arithmetic. MeasureWidth adds the two widths and stores FSeparatorWidth, GetTextAreaBounds subtracts that width from the content, and SeparatorBounds picks the separator's left edge from the text area and the measured text. The three agree only because each was written with the other two in mind, and nothing in the code holds them together.

The spacers add a second kind of repetition. A spacer's text area and a cell's text area both pass SummaryTextMarginVert to InsetVertically, and the rule that empty text has width 0 without a measurement appears in CalculateWidth and again in the cell's MeasureWidth. If someone changes the margin rule or the way text is measured in one of the two, spacers and cells in the same row stop matching.

The comments show what this costs. The one above SeparatorBounds says that the separator follows the value's text. The example inside the function says that with the text ending at 40 the separator runs from 52 to 60, which is where the text area ends and not where the text ends. The code agrees with the example. A reader who trusts the first sentence would expect the separator at 40 and might "fix" the code to match.

So I want the rules as small functions on plain integers, next to each other, with the examples written as assertions beside them. The members then only fetch bounds and widths, call those functions, and put the result back into a rect. This is a rewrite of the layout code and not a change of layout: each result must equal the present one.

I work on one dimension at a time, with a struct that holds a begin and an end. The vertical inset and the horizontal split are both operations on such a pair. I prefer this to making the functions take vcl::TRect, because whether TRect and its comparison can be used in constant expressions still has to be checked, whereas a pair of int32_t certainly can. The view info headers already use std::span, so the program is built as C++20 and the struct can have a defaulted equality operator.

For the vertical inset I keep the present expression, including the clamp of the end to the new beginning. A row from 10 to 13 with the text margin of 2 gives 12 to 12 today, because the larger of 11 and 12 is taken. The new function gives the same 12 to 12, and a static_assert now says so. The hit margin of 1 gives 11 to 12 for the same row, so such a row can still be hit although it has no room for text, and I assert that case too.

For the text's part of a cell, the separator's width comes off the right end and the result is clamped to the left end. A cell whose content runs from 0 to 60 with an 8-wide separator leaves 0 to 52 for the text, before and after. With content only 5 wide, the subtraction gives -3 and the clamp turns it into 0, so the text area is empty and not reversed. Both cases become assertions.

The separator's left edge has three regimes, and they are the easiest part to misread. It is the larger of the text area's right edge and the text's right edge, limited by the cell's right edge. For a cell from 0 to 60 with a text area ending at 52, text ending at 40 gives a separator from 52 to 60. Text ending at 55 gives 55 to 60, and text ending at 70 gives 60 to 60, which is empty.

I considered starting the separator at the text area's right edge in every case, which would also save the TextBounds call. That would change what a narrow cell shows: with text ending at 70, the separator would appear at 52 to 60 where it is empty now. It may be a reasonable design question, but it is a visible change and does not belong in a rewrite that promises the same bounds. I keep the three regimes and describe them correctly in the comment.

One property connects the measuring and the dividing, and nowhere is it written down: a cell given exactly its measured width should have no slack. Text 40 wide and a separator 8 wide measure 48. Content from 0 to 48 then gives the text 0 to 40 and the separator 40 to 48. I assert both halves, so that a later change to one side of the split that breaks the fit stops the build.

The shared width function takes the row, the text and the draw parameters, since both kinds of cell measure through the row's table view info with the font from their own Params. Empty text still returns 0 before MeasureText is called. In the cell, I leave the order alone: parameters first, because the font comes from them, then the separator's width into FSeparatorWidth, then the text. Place still depends on that stored width.

The spacer needs a little care. It would be tempting to treat it as a cell with a separator width of 0 and use one text area function for both. That would also apply the horizontal clamp to the spacer, which has none today, so a rect whose right edge lies left of its left edge would come out differently. Such a rect is probably never passed in, but I have no need to depend on that. The spacer and the cell share only the vertical band, and the cell narrows it afterwards.

No declaration changes, because the new pieces are local helpers and the members keep their signatures. Code that calls MeasureWidth, Place or Offset gets what it gets now. The class describes Place as putting the separator at the cell's right end, and that stays true. The cost at run time is the same calls to MeasureText and TextBounds as before, with the integer arithmetic moved into functions that the compiler can inline.

The assertions pin the arithmetic but not the members that use it. A test of the view infos should still measure a cell, place it at exactly its measured width, and check that the separator's left edge equals the text area's right edge. A second one should place the same cell in a narrower rect with left-aligned text and check that the separator's right edge stays on the cell's right edge. These tests need a real canvas or a stand-in for it, whereas the numeric cases now need only a build.

@@ -3,7 +3,9 @@
  * cells that each show one formatted value and own a separator spacer. Both take the table view's
  * group summary style and align to the bottom on Office 2003 rows, otherwise to the centre.
  * MeasureWidth must run before Place, because the separator width it stores narrows the cell's
- * text area. Place then puts the separator after the text. Custom drawing asks the column's
+ * text area. Place then puts the separator at the cell's right end, where the text area stops.
+ * The arithmetic of that division and of the vertical margins is in the extent functions below;
+ * the static_asserts beside them are its worked examples. Custom drawing asks the column's
  * handler first and the view's second.
  */
 #include "ui/grid/tableview/viewinfo/uiGridGroupSummaryCellViewInfo.h"
@@ -29,15 +31,77 @@
 constexpr int32_t SummaryTextMarginVert = 2;
 constexpr int32_t SummaryHitMarginVert = 1;
 
-// The bottom is kept at or below the new top, so a thin row gives an empty rect. For example, rows
-// 10..13 inset by 2 give 12..12.
+// One dimension of a rect: its Left and Right, or its Top and Bottom. Plain integers, so that the
+// layout rules below can be checked while compiling.
+struct TuiSummaryExtent {
+    int32_t Begin;
+    int32_t End;
+
+    bool operator==(const TuiSummaryExtent&) const = default;
+};
+
+// The end is kept at or past the new beginning, so a thin row gives an empty extent and not a
+// reversed one.
+constexpr TuiSummaryExtent InsetExtent(TuiSummaryExtent extent, int32_t inset) {
+    const int32_t begin = extent.Begin + inset;
+    return {begin, std::max(extent.End - inset, begin)};
+}
+
+static_assert(InsetExtent({10, 30}, SummaryTextMarginVert) == TuiSummaryExtent{12, 28});
+static_assert(InsetExtent({10, 13}, SummaryTextMarginVert) == TuiSummaryExtent{12, 12});
+// A row too thin for text can still be hit.
+static_assert(InsetExtent({10, 13}, SummaryHitMarginVert) == TuiSummaryExtent{11, 12});
+
+// The text's part of a cell's content: what the separator leaves of it at the left. A separator
+// wider than the content leaves an empty text area rather than a reversed one.
+constexpr TuiSummaryExtent SummaryTextExtent(TuiSummaryExtent content, int32_t separatorWidth) {
+    return {content.Begin, std::max(content.End - separatorWidth, content.Begin)};
+}
+
+static_assert(SummaryTextExtent({0, 60}, 8) == TuiSummaryExtent{0, 52});
+static_assert(SummaryTextExtent({0, 60}, 0) == TuiSummaryExtent{0, 60});
+static_assert(SummaryTextExtent({0, 5}, 8) == TuiSummaryExtent{0, 0});
+
+// The separator's part of a cell: from the end of the text area to the cell's right edge. Text that
+// runs past its area pushes the separator's beginning right, at most to the cell's right edge.
+constexpr TuiSummaryExtent SummarySeparatorExtent(TuiSummaryExtent cell, TuiSummaryExtent textArea,
+                                                  int32_t textRight) {
+    return {std::min(std::max(textRight, textArea.End), cell.End), cell.End};
+}
+
+static_assert(SummarySeparatorExtent({0, 60}, {0, 52}, 40) == TuiSummaryExtent{52, 60});
+static_assert(SummarySeparatorExtent({0, 60}, {0, 52}, 55) == TuiSummaryExtent{55, 60});
+static_assert(SummarySeparatorExtent({0, 60}, {0, 52}, 70) == TuiSummaryExtent{60, 60});
+
+// A cell of exactly its measured width, here text of 40 and a separator of 8, has no slack.
+static_assert(SummaryTextExtent({0, 48}, 8) == TuiSummaryExtent{0, 40});
+static_assert(SummarySeparatorExtent({0, 48}, {0, 40}, 40) == TuiSummaryExtent{40, 48});
+
 vcl::TRect InsetVertically(const vcl::TRect& rect, int32_t inset) {
-    return {rect.Left, rect.Top + inset, rect.Right, std::max(rect.Bottom - inset, rect.Top + inset)};
+    const TuiSummaryExtent vert = InsetExtent({rect.Top, rect.Bottom}, inset);
+    return {rect.Left, vert.Begin, rect.Right, vert.End};
+}
+
+// The height that spacers and cells give their text, over the whole width of the content.
+vcl::TRect SummaryTextBand(const vcl::TRect& content) {
+    return InsetVertically(content, SummaryTextMarginVert);
+}
+
+// The height in which a cell is hit.
+vcl::TRect SummaryHitBand(const vcl::TRect& bounds) {
+    return InsetVertically(bounds, SummaryHitMarginVert);
 }
 
 // The caption of an Office 2003 group row stands at its bottom; its summaries stand with it.
 TuiAlignmentVert GroupTextAlignmentVert(const TuiGridGroupRowViewInfo& row) {
     return row.TableViewInfo().HasOffice11GroupRows() ? vaBottom : vaCenter;
+}
+
+// The width of a spacer's or a cell's text in the font of its params. Empty text is 0 wide without
+// measuring any text.
+int32_t SummaryTextWidth(const TuiGridGroupRowViewInfo& row, const rtl::UnicodeString& text,
+                         const TuiDrawParams& params) {
+    return text.empty() ? 0 : row.TableViewInfo().MeasureText(text, params.Font).cx;
 }
 
 // The separator is the group items' separator plus a space. It is empty for the last cell of a
@@ -53,7 +117,7 @@
     : TuiCustomGridViewCellViewInfo(row.TableViewInfo()), FRow(row), FText(std::move(text)) {}
 
 vcl::TRect TuiGridGroupRowSpacerViewInfo::GetTextAreaBounds() const {
-    return InsetVertically(GetContentBounds(), SummaryTextMarginVert);
+    return SummaryTextBand(GetContentBounds());
 }
 
 TuiAlignmentVert TuiGridGroupRowSpacerViewInfo::GetAlignmentVert() const {
@@ -72,9 +136,8 @@
     return CalculateWidth();
 }
 
-// Empty text measures 0 without measuring any text.
 int32_t TuiGridGroupRowSpacerViewInfo::CalculateWidth() const {
-    return FText.empty() ? 0 : FRow.TableViewInfo().MeasureText(FText, Params().Font).cx;
+    return SummaryTextWidth(FRow, FText, Params());
 }
 
 // The separator is fixed at construction from isLast, so a last cell's separator measures 0.
@@ -102,13 +165,12 @@
     }
 }
 
-// FSeparatorWidth stored here is what GetTextAreaBounds subtracts. For example, text 40 wide plus
-// a separator 8 wide needs 48.
+// The sum is the width at which the text and the separator both fit without slack. FSeparatorWidth
+// stored here is what GetTextAreaBounds later takes off the content.
 int32_t TuiGridGroupSummaryCellViewInfo::MeasureWidth() {
     CalculateParamsIfNeeded();
     FSeparatorWidth = FSeparator->MeasureWidth();
-    const int32_t textWidth = Text().empty() ? 0 : FRow.TableViewInfo().MeasureText(Text(), Params().Font).cx;
-    return textWidth + FSeparatorWidth;
+    return SummaryTextWidth(FRow, Text(), Params()) + FSeparatorWidth;
 }
 
 // The separator's bounds come from the cell's calculated text bounds, so the cell is calculated
@@ -123,21 +185,22 @@
     Place(vcl::OffsetRect(Bounds(), dx, dy));
 }
 
-// The separator follows the value's text, or takes the cell's right end when the text is cut short.
+// The separator starts where the text area ends, even when the text itself ends earlier. It has the
+// cell's full height; its own text area keeps the vertical margins.
 vcl::TRect TuiGridGroupSummaryCellViewInfo::SeparatorBounds() {
     const vcl::TRect textArea = GetTextAreaBounds();
     const int32_t textRight = TextBounds(true, false).Right;
     vcl::TRect bounds = Bounds();
-    // For example, a cell at 0..60 with an 8-wide separator has its text area end at 52; with the
-    // text ending at 40, the separator runs from 52 to 60.
-    bounds.Left = std::min(std::max(textRight, textArea.Right), bounds.Right);
+    const TuiSummaryExtent separator =
+        SummarySeparatorExtent({bounds.Left, bounds.Right}, {textArea.Left, textArea.Right}, textRight);
+    bounds.Left = separator.Begin;
     return bounds;
 }
 
+// The band a spacer's text has too, less the separator's width at the right.
 vcl::TRect TuiGridGroupSummaryCellViewInfo::GetTextAreaBounds() const {
-    vcl::TRect area = InsetVertically(GetContentBounds(), SummaryTextMarginVert);
-    // A separator wider than the content leaves an empty text area rather than a reversed one.
-    area.Right = std::max(area.Right - FSeparatorWidth, area.Left);
+    vcl::TRect area = SummaryTextBand(GetContentBounds());
+    area.Right = SummaryTextExtent({area.Left, area.Right}, FSeparatorWidth).End;
     return area;
 }
 
@@ -157,7 +220,7 @@
 }
 
 vcl::TRect TuiGridGroupSummaryCellViewInfo::GetAreaBounds() const {
-    return InsetVertically(Bounds(), SummaryHitMarginVert);
+    return SummaryHitBand(Bounds());
 }
 
 // True when either the column or the view has a handler; DoCustomDraw tries them in that order.
